The cases that check which events a history step posts to the user interface run in the undo direction only. Redo is checked for a single bitmap step, so a redo that shows the wrong frame, renders the wrong area or fails to bring back a resize could go unnoticed. Please have the connector cases checked in both directions from one table. Please also cover redo for a combined operation, for a second consecutive step, for frame and resize records, and for the newest position, where it should post nothing. The existing undo expectations must stay as strict as they are.

The connector test takes a case, calls its `record` function once, sets the active frame, clears the event lists and then calls `jumpTo(0, &connector)`. After that it compares the updates, the renders and the resulting active frame. Nothing in that test moves the history forward again, so each row of the table describes an undo and says nothing about a redo. The field name `activeFrameBeforeUndo` states the same limitation.

The gap matters because redo is the other half of what users do with the history, and it relies on data of its own. `TPaletteOperationData`, for example, keeps separate undo and redo tables. An operation can therefore undo correctly and still redo wrongly. The connector also has to switch frames and choose areas after a redo, just as it does after an undo.

The simplest idea is to jump back to the newest position at the end of the existing test and compare the lists a second time. For rows with one operation that would work, provided the active frame is set again and the lists are cleared before the jump. For the row that mixes a bitmap, a complete multi-layer backup and a stroke on frame 3 it rests on a guess, because the operations then reach the connector in the opposite order. Which frame is shown at the end could depend on that order, and the present expectations do not settle the question.

The interface helps here. `process` receives the operations of a step in execution order and is not told the direction. If the redo test records the same steps back to front, undoing them and redoing them hands the connector the very sequence that the undo test hands it. The expected events and the expected frame then follow from the row as it stands, without any new assumption about how the connector treats order.

To record back to front, a case has to hold its recordings separately instead of in one function body. So I turn `record` into `steps`, a vector of functions that append one operation each. The undo test runs them forwards and the redo test runs them with `rbegin` and `rend`. A second table for redo would also work, but it would repeat all six rows, and the two copies could drift apart.

The step functions can also take the connector fixture directly. Today the lambdas take the base fixture and cast it down, because the parameterized class is defined after the struct. A forward declaration is enough for a reference parameter in a `std::function` type, so the casts in the table are no longer needed and the rows become easier to read.

The mixed row shows the ordering. The undo test records bitmap, multi-layer, stroke, so the undo executes stroke, multi-layer, bitmap. The redo test records stroke, multi-layer, bitmap, and its redo executes them in exactly that order. Both directions therefore expect one update with `ueAllProjectElements`, no render and active frame 3.

The stroke on another frame shows why the active frame has to be set again. The undo that precedes the redo leaves frame 3 active. If the redo started there, it would have nothing to switch to and the case would measure something else. The test therefore sets the frame back to 1 and clears the lists before it redoes the step. It then expects the update with `ueActiveFramePixelDisplay`, `ueAnimationSettings` and `ueColorPalettes`, an empty render list and frame 3.

The two directions need the same comparison, so I move it into `expectPosted` in the connector fixture. It keeps the size assertions ahead of the loops, the comparison of every entry and the check of the active frame, so the undo side loses nothing. An `ASSERT` in that helper returns from the helper alone. This is harmless because the call is the last statement of both tests.

The redo test also asserts that the newest index equals the number of steps. A fresh history already counts one entry, and each step should append exactly one operation. If a recording failed quietly, the redo would cover less than the row describes, and this assertion reports that before any events are compared.

For the combined operation I redo the bracket after the existing undo checks. I compare the last update and the last render there instead of requiring exactly one of each. The redo switches the pixel selection on, where the undo switches it off, and I have not confirmed that switching it on posts nothing by itself. The connector processes the operations once after the step, so its events should be the last in each list, and those are the ones this test is about.

Standard redo needs its own boundary case. With one recorded bitmap the position is 1 and there is no later step, so a redo should leave the position at 1, leave both event lists empty and leave the pixels alone. After an undo, a redo that does move should refresh the cursor once. I count the calls and leave the flag out, because `OperationUtil.h` describes the refresh after a redo but does not say which value it receives.

The pixel test for standard undo and redo stops at position 1 today, after the area 2, 2, 3, 3 has come back. I keep the pixels after the second bitmap as well and redo once more. The position must then be 2, the frame must equal that last state, and the last render must be 0, 0, 1, 1. This shows that a redo continues from an intermediate position and does not only work from 0.

For the frame record and the resize I take a second snapshot just before the undo and match it after the redo. The frame case then shows that the painted frame returns and that the rest of what the snapshot compares stays as it was. The resize case expects width 4 again, the wiped 4 by 3 content, and a last update of `ueAllProjectElements`. Both expectations assume that the redo data is taken when the step is undone, which is how `TPaletteOperation` and `TPixelSelectionOperation` describe themselves and is probably true of these two classes too.

@@ -159,16 +159,20 @@
 
 // --- what the connector posts after a step --------------------------------------------------------
 
+// The parameterized fixture is defined further down and itself depends on the case struct. A
+// reference to it needs no more than this declaration.
+class OperationUtilConnectorTest;
+using TRecordingStep = std::function<void(OperationUtilConnectorTest &)>;
+
 struct TConnectorCase {
     const char *name;
-    // Takes the base fixture because the parameterized one is defined further down and itself
-    // depends on this struct. The lambdas cast back down, which is valid because the test passes
-    // its own object.
-    std::function<void(OperationUtilTest &)> record;
+    // Each step appends exactly one operation. They are kept apart so that a test can also record
+    // them back to front.
+    std::vector<TRecordingStep> steps;
     bool tileMap;
-    // Set after recording and before undoing. It decides whether a change lies on the frame being
-    // shown or on another one.
-    int32_t activeFrameBeforeUndo;
+    // Set right before the undo or redo that is measured. It decides whether a change lies on the
+    // frame being shown or on another one.
+    int32_t activeFrameBeforeStep;
     std::vector<TUiUpdateElementsSet> updates;
     std::vector<TRectangle> renders;
     int32_t activeFrameAfter;
@@ -188,6 +192,21 @@
     void bitmap(const TRectangle &area) { recordBitmap(area); }
     void multiLayer() { recordMultiLayer(); }
     void unlisted() { history().append(std::make_unique<TUnlistedOperation>(&history(), QString())); }
+
+    // Compares everything posted since the lists were cleared, and the frame now shown, with the
+    // case. A failing ASSERT returns from here alone, so this has to be a test's last statement.
+    void expectPosted(const TConnectorCase &c) const
+    {
+        // The size is asserted before the loop, so a short list ends the comparison instead of
+        // being read past its end.
+        ASSERT_EQ(FUpdates.size(), c.updates.size());
+        for (size_t i = 0; i < c.updates.size(); ++i)
+            EXPECT_TRUE(FUpdates[i] == c.updates[i]) << "update " << i;
+        ASSERT_EQ(FRenders.size(), c.renders.size());
+        for (size_t i = 0; i < c.renders.size(); ++i)
+            EXPECT_EQ(FRenders[i], c.renders[i]);
+        EXPECT_EQ(FProject->getActiveFrameIndex(), c.activeFrameAfter);
+    }
 };
 
 // Records what the case asks for, undoes all of it in a single jump and compares both event lists
@@ -197,8 +216,9 @@
     const TConnectorCase &c = GetParam();
     if (c.tileMap)
         FProject->projectType = ptTileMap;
-    c.record(*this);
-    FProject->setActiveFrameIndex(c.activeFrameBeforeUndo);
+    for (const TRecordingStep &step : c.steps)
+        step(*this);
+    FProject->setActiveFrameIndex(c.activeFrameBeforeStep);
     // Recording and switching frames may have posted events of their own. Clearing here leaves
     // only those of the undo.
     clearEvents();
@@ -210,68 +230,85 @@
     history().jumpTo(0, &connector);
 
     ASSERT_EQ(history().getPosition(), 0);
-    // The size is asserted before the loop, so a short list ends the test instead of being read
-    // past its end.
-    ASSERT_EQ(FUpdates.size(), c.updates.size());
-    for (size_t i = 0; i < c.updates.size(); ++i)
-        EXPECT_TRUE(FUpdates[i] == c.updates[i]) << "update " << i;
-    ASSERT_EQ(FRenders.size(), c.renders.size());
-    for (size_t i = 0; i < c.renders.size(); ++i)
-        EXPECT_EQ(FRenders[i], c.renders[i]);
-    EXPECT_EQ(FProject->getActiveFrameIndex(), c.activeFrameAfter);
+    expectPosted(c);
+}
+
+// The same table in the other direction. The connector receives the operations in the order they
+// were executed. Recording the steps back to front therefore makes the redo hand it the same
+// sequence as the undo above, and the same events are expected.
+TEST_P(OperationUtilConnectorTest, RedoingEverythingPostsExactlyWhatTheOperationsTouched)
+{
+    const TConnectorCase &c = GetParam();
+    if (c.tileMap)
+        FProject->projectType = ptTileMap;
+    for (auto step = c.steps.rbegin(); step != c.steps.rend(); ++step)
+        (*step)(*this);
+    const int32_t newest = history().getCount() - 1;
+    ASSERT_EQ(newest, static_cast<int32_t>(c.steps.size()));
+    TProcessedOperationUiConnector undoConnector(FProject.get());
+    history().jumpTo(0, &undoConnector);
+    ASSERT_EQ(history().getPosition(), 0);
+    // The undo may have switched to the changed frame already, which would leave the redo nothing
+    // to switch to.
+    FProject->setActiveFrameIndex(c.activeFrameBeforeStep);
+    clearEvents();
+
+    TProcessedOperationUiConnector connector(FProject.get());
+    history().jumpTo(newest, &connector);
+
+    ASSERT_EQ(history().getPosition(), newest);
+    expectPosted(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, OperationUtilConnectorTest,
     ::testing::Values(
         TConnectorCase{"StrokeOnAnotherFrameSwitchesToIt",
-                       [](OperationUtilTest &t) {
-                           // Frame 1 is active while the stroke lies on frame 3. Undo is expected
+                       {[](OperationUtilConnectorTest &t) {
+                           // Frame 1 is active while the stroke lies on frame 3. The step is expected
                            // to switch to frame 3 and ask for its whole pixel display, so no
                            // separate area is rendered.
-                           static_cast<OperationUtilConnectorTest &>(t).stroke(3, TRectangle::fromValues(1, 1, 3, 2));
-                       },
+                           t.stroke(3, TRectangle::fromValues(1, 1, 3, 2));
+                       }},
                        false, 1, {TUiUpdateElementsSet{ueActiveFramePixelDisplay, ueAnimationSettings, ueColorPalettes}},
                        {}, 3},
         TConnectorCase{"StrokeOnTheActiveFrameRendersItsArea",
-                       [](OperationUtilTest &t) {
+                       {[](OperationUtilConnectorTest &t) {
                            // The stroke is on the frame already shown, so rendering its area is
                            // enough. The palette update is still expected, because the stroke is
                            // recorded as a multi-frame operation.
-                           static_cast<OperationUtilConnectorTest &>(t).stroke(2, TRectangle::fromValues(1, 1, 3, 2));
-                       },
+                           t.stroke(2, TRectangle::fromValues(1, 1, 3, 2));
+                       }},
                        false, 2, {TUiUpdateElementsSet{ueColorPalettes}}, {TRectangle::fromValues(1, 1, 3, 2)}, 2},
         TConnectorCase{"TwoBitmapOperationsRenderTheUnion",
-                       [](OperationUtilTest &t) {
-                           auto &self = static_cast<OperationUtilConnectorTest &>(t);
-                           self.bitmap(TRectangle::fromValues(0, 0, 2, 2));
+                       {[](OperationUtilConnectorTest &t) { t.bitmap(TRectangle::fromValues(0, 0, 2, 2)); },
+                        [](OperationUtilConnectorTest &t) {
                            // The second area ends at 5 + 2 = 7 across and 3 + 2 = 5 down. Joined
                            // with the first, which starts at 0, 0, that gives one render of 0, 0,
                            // 7, 5, including the untouched pixels between them.
-                           self.bitmap(TRectangle::fromValues(5, 3, 2, 2));
-                       },
+                           t.bitmap(TRectangle::fromValues(5, 3, 2, 2));
+                       }},
                        false, 1, {}, {TRectangle::fromValues(0, 0, 7, 5)}, 1},
         TConnectorCase{"MultiLayerWithOthersIsExactlyAllProjectElements",
-                       [](OperationUtilTest &t) {
-                           auto &self = static_cast<OperationUtilConnectorTest &>(t);
-                           self.bitmap(TRectangle::fromValues(0, 0, 2, 2));
+                       {[](OperationUtilConnectorTest &t) { t.bitmap(TRectangle::fromValues(0, 0, 2, 2)); },
+                        [](OperationUtilConnectorTest &t) {
                            // The complete backup sits between two smaller operations. Its request
                            // for all project elements has to replace their updates and renders,
                            // yet the active frame still moves to 3 because of the stroke.
-                           self.multiLayer();
-                           self.stroke(3, TRectangle::fromValues(1, 1, 3, 2));
+                           t.multiLayer();
                        },
+                        [](OperationUtilConnectorTest &t) { t.stroke(3, TRectangle::fromValues(1, 1, 3, 2)); }},
                        false, 1, {TUiUpdateElementsSet{ueAllProjectElements}}, {}, 3},
         TConnectorCase{"TileMapProjectRedrawsTheWholeFrame",
-                       [](OperationUtilTest &t) {
+                       {[](OperationUtilConnectorTest &t) {
                            // The same kind of operation renders just its area in an ordinary
                            // project. With the tile map type, the whole pixel display is requested
                            // instead and the render list stays empty.
-                           static_cast<OperationUtilConnectorTest &>(t).bitmap(TRectangle::fromValues(1, 1, 2, 2));
-                       },
+                           t.bitmap(TRectangle::fromValues(1, 1, 2, 2));
+                       }},
                        true, 1, {TUiUpdateElementsSet{ueActiveFramePixelDisplay}}, {}, 1},
         TConnectorCase{"UnlistedClassContributesNothing",
-                       [](OperationUtilTest &t) { static_cast<OperationUtilConnectorTest &>(t).unlisted(); }, false, 1,
+                       {[](OperationUtilConnectorTest &t) { t.unlisted(); }}, false, 1,
                        {}, {}, 1}),
     [](const ::testing::TestParamInfo<TConnectorCase> &info) { return std::string(info.param.name); });
 
@@ -292,6 +329,16 @@
     EXPECT_TRUE(FUpdates[0] == (TUiUpdateElementsSet{ueCanvasOverlaysChanged, uePixelSelectionChanged}));
     ASSERT_EQ(FRenders.size(), 1u);
     EXPECT_EQ(FRenders[0], TRectangle::fromValues(0, 0, 2, 1));
+
+    // Redoing the bracket classifies the same children. The connector posts after the whole step,
+    // so its events are the last ones in each list.
+    clearEvents();
+    TOperationUtil::executeStandardRedo(FProject.get());
+    EXPECT_EQ(history().getPosition(), 1);
+    ASSERT_FALSE(FUpdates.empty());
+    EXPECT_TRUE(FUpdates.back() == (TUiUpdateElementsSet{ueCanvasOverlaysChanged, uePixelSelectionChanged}));
+    ASSERT_FALSE(FRenders.empty());
+    EXPECT_EQ(FRenders.back(), TRectangle::fromValues(0, 0, 2, 1));
 }
 
 TEST_F(OperationUtilTest, ARegisteredRowTakesPrecedenceOverTheLaterRowsOfItsBaseClass)
@@ -346,15 +393,38 @@
     EXPECT_EQ(refreshes.size(), 1u);
 }
 
+TEST_F(OperationUtilTest, StandardRedoPostsNothingAtTheNewestPositionAndRefreshesTheCursorAfterAStep)
+{
+    recordBitmap(TRectangle::fromValues(2, 2, 3, 3));
+    const QByteArray after = bytes(colorFrame(1));
+    clearEvents();
+
+    // The only operation is applied already, so there is no later step to take.
+    TOperationUtil::executeStandardRedo(FProject.get());
+    EXPECT_TRUE(FUpdates.empty());
+    EXPECT_TRUE(FRenders.empty());
+    EXPECT_EQ(history().getPosition(), 1);
+    EXPECT_EQ(bytes(colorFrame(1)), after);
+
+    TOperationUtil::executeStandardUndo(FProject.get());
+    // Registered after the undo, so that only the redo is counted.
+    int refreshCalls = 0;
+    TOperationUtil::registerCursorRefresh([&](bool) { ++refreshCalls; });
+    TOperationUtil::executeStandardRedo(FProject.get());
+    EXPECT_EQ(history().getPosition(), 1);
+    EXPECT_EQ(refreshCalls, 1);
+}
+
 TEST_F(OperationUtilTest, StandardUndoAndRedoStepOnceAndRestoreThePixels)
 {
     const QByteArray before = bytes(colorFrame(1));
     recordBitmap(TRectangle::fromValues(2, 2, 3, 3));
     const QByteArray after = bytes(colorFrame(1));
-    // A second operation makes the single redo below meaningful. The history goes from position 2
+    // A second operation makes the first redo below meaningful. The history goes from position 2
     // to 0 and then to 1, where the pixels must equal the state after the first change and not the
-    // final one.
+    // final one. The second redo reaches the final one.
     recordBitmap(TRectangle::fromValues(0, 0, 1, 1));
+    const QByteArray newest = bytes(colorFrame(1));
 
     TOperationUtil::executeStandardUndo(FProject.get());
     TOperationUtil::executeStandardUndo(FProject.get());
@@ -365,6 +435,11 @@
     EXPECT_EQ(bytes(colorFrame(1)), after);
     ASSERT_FALSE(FRenders.empty());
     EXPECT_EQ(FRenders.back(), TRectangle::fromValues(2, 2, 3, 3));
+
+    TOperationUtil::executeStandardRedo(FProject.get());
+    EXPECT_EQ(history().getPosition(), 2);
+    EXPECT_EQ(bytes(colorFrame(1)), newest);
+    EXPECT_EQ(FRenders.back(), TRectangle::fromValues(0, 0, 1, 1));
 }
 
 // --- recording utilities --------------------------------------------------------------------------
@@ -517,8 +592,12 @@
     // Overwrites the entire frame, so every pixel that matches afterwards was brought back by the
     // undo. One step is enough, since the frame record is the newest entry.
     paint(colorFrame(3), TRectangle::fromValues(0, 0, projectWidth, projectHeight), 9);
+    const TLayerStackSnapshot painted(*FProject);
     TOperationUtil::executeStandardUndo(FProject.get());
     EXPECT_TRUE(recorded.matches(*FProject));
+    // The painting was never recorded itself. Redo has it from the state the undo replaced.
+    TOperationUtil::executeStandardRedo(FProject.get());
+    EXPECT_TRUE(painted.matches(*FProject));
 }
 
 TEST_F(OperationUtilTest, SaveResizeEndsToolingAndRecordsEveryLayer)
@@ -549,11 +628,20 @@
     // Wipes what the smaller frames kept, so the snapshot can match only if the pixels come from
     // the record and not from leftovers of the resize.
     clearProjectFrames(*FProject);
+    const TLayerStackSnapshot resized(*FProject);
     TOperationUtil::executeStandardUndo(FProject.get());
     EXPECT_EQ(FProject->getWidth(), projectWidth);
     EXPECT_TRUE(recorded.matches(*FProject));
     ASSERT_FALSE(FUpdates.empty());
     EXPECT_TRUE(FUpdates.back() == TUiUpdateElementsSet{ueAllProjectElements});
+
+    // Redo returns to the small size and to the wiped frames the undo started from.
+    clearEvents();
+    TOperationUtil::executeStandardRedo(FProject.get());
+    EXPECT_EQ(FProject->getWidth(), 4);
+    EXPECT_TRUE(resized.matches(*FProject));
+    ASSERT_FALSE(FUpdates.empty());
+    EXPECT_TRUE(FUpdates.back() == TUiUpdateElementsSet{ueAllProjectElements});
 }
 
 } // namespace
